The image tests decode under whatever limits are in force, and they do not pin the exact pixel count at which an image is refused. A limit that is off by one pixel would go unnoticed. Let a test decode an image under limits of its own, and check both sides of the boundary for the per-image, per-movie and process-wide pixel limits, with lossless and JPEG images and a tiny one.

Decode builds a movie around one image tag and returns the pixels as words, or an empty result when BuildBits fails. It takes the tag code, the parts, and the tag in front with its body, but nothing about limits, so each call runs under the gLimits of that moment. PixelsStayWhileTheyAreUsed sets gLimits.movieBitmapPixels to 600, "one small image and a bit". That is a comfortable margin for its own subject, which is when pixels are given up, but it does not show where the limit strikes.

Three fields of SLimits count pixels of decoded images: bitmapPixels for one image, movieBitmapPixels for a movie and allBitmapPixels for the process. In each case only an image that would exceed the value is refused, so an image of exactly that many pixels must still decode. A comparison that is wrong by one would pass with any generous value, so the test has to use the exact count and one less.

I give Decode a last parameter of type SLimits that defaults to the current gLimits. Existing calls therefore decode under the same values as before. Decode saves the table, puts the requested one in force before the scene is built, and puts the saved one back before it returns. A default of a fresh SLimits would be shorter, but it would silently override limits that are already in force. Setting gLimits in the test body, as PixelsStayWhileTheyAreUsed does, would need a reset after each case, and a forgotten reset would leak into later tests.

The main case is a 40 by 48 image, which has 1920 pixels, once as tag 20 and once as a JPEG in tag 21. Today Decode returns all 1920 words for it unless the caller has first set gLimits to something tighter. With the new argument, a limit of 1920 gives the same words as the call without limits, and 1919 gives Words(), for each of the three fields. I assert first that the unlimited result has 1920 words, since otherwise two empty results would compare equal and hide a broken decode.

The second case is a single pixel, 0xFF102030. SBitmapCore::PixelCost counts any image as at least 512 pixels in the budgets of those who keep images, so the limits of the movie and of the process should admit it at 512 and refuse it at 511, although it has only one pixel. I leave bitmapPixels out of this case, because that field is described as the pixels of one image and the minimum cost belongs to the budgets. The process-wide case at the exact count relies on no other decoded pixels being alive. That holds for Decode's own scenes, since each one is destroyed on return, and it is probably true of the rest of the test program as well.

@@ -9,8 +9,12 @@
 using Bytes = std::vector<U8>;
 
 // The image that the parts make together, as the tag of a movie that starts with another tag.
-static Words Decode(int code, std::initializer_list<Bytes> parts, int first = 999, Bytes body = {})
+// It is decoded under the given limits; those in force before are put back.
+static Words Decode(int code, std::initializer_list<Bytes> parts, int first = 999, Bytes body = {},
+                    SLimits limits = gLimits)
 {
+    const SLimits before = gLimits;
+    gLimits = limits;
     MovieWriter movie;
     // The image tag gets id 1, and the parts follow it back to back.
     ByteWriter image = ByteWriter().PutU16(1);
@@ -27,6 +31,7 @@
     // / width is y.
     for (S32 i = 0; ScriptThread::BuildBits(ch) && i < ch->bitmap.width * ch->bitmap.height; i++)
         words.push_back(ch->bitmap.PixelWord(i % ch->bitmap.width, i / ch->bitmap.width));
+    gLimits = before;
     return words;
 }
 
@@ -87,6 +92,36 @@
     EXPECT_EQ((Words{veiled[0], veiled[1] >> 16, veiled[2]}), (Words{0, 0x101, want[2]}));
 }
 
+TEST(Images, LimitsAllowTheirExactCount)
+{
+    ImageSource image = {40, 48, {}};
+    for (U32 i = 0; i < 40 * 48; i++)
+        image.pixels.push_back(0xFF000000u + i % 40 * 4);
+    const Bytes lossless = LosslessBody(image, false), jpeg = MakeJpeg(image).whole;
+    for (int code : {20, 21}) {
+        const Bytes& body = code == 20 ? lossless : jpeg;
+        const Words full = Decode(code, {body});
+        ASSERT_EQ(full.size(), 1920u);
+        for (U32 SLimits::*limit : {&SLimits::bitmapPixels, &SLimits::movieBitmapPixels,
+                                    &SLimits::allBitmapPixels}) {
+            SLimits limits;
+            limits.*limit = 1920;
+            EXPECT_EQ(Decode(code, {body}, 999, {}, limits), full);
+            limits.*limit = 1919;
+            EXPECT_EQ(Decode(code, {body}, 999, {}, limits), Words());
+        }
+    }
+    // In the budgets of the movie and of the process a single pixel counts as 512.
+    const Bytes dot = LosslessBody({1, 1, {0xFF102030}}, false);
+    for (U32 SLimits::*limit : {&SLimits::movieBitmapPixels, &SLimits::allBitmapPixels}) {
+        SLimits limits;
+        limits.*limit = 512;
+        EXPECT_EQ(Decode(20, {dot}, 999, {}, limits), (Words{0xFF102030}));
+        limits.*limit = 511;
+        EXPECT_EQ(Decode(20, {dot}, 999, {}, limits), Words());
+    }
+}
+
 TEST(Images, PixelsStayWhileTheyAreUsed)
 {
     gLimits.movieBitmapPixels = 600; // one small image and a bit
